The hero movement tests leave gaps that a regression could slip through. The speed-change block is checked with one movement command speed, so nothing shows that the inertia step follows that speed. The distance is compared only as a total over three frames, so errors in single frames can cancel out. Slowing blocks are not tried in both directions, and a 100 % block is missing.

The flying-grace test uses a wall on the right only, ignores the hero's height when it is put back, and lacks the case with neither save nor arm. Please cover these cases, keeping the present checks.

Both tests are tables of cases run through a play with one sub-step a frame, and both tables are narrower than the rules their comments state. The first comment says that the inertia moves by (X / 100 - 1) x 0.5, where 0.5 is the speed of the last movement command. The 0.5 is written straight into the `RequestMove` call, so it never varies. An implementation that used a constant 0.5 and ignored the command would pass every present case.

The cure is to make the command speed a column of the table. `MoveHandOver` describes `cmdSpeed` as the command's own speed in dots per sub-step, and `cChara` keeps the speed of the last movement command, so the rule should scale with it. With 200 % blocks, a command speed of 0.25 and an inertia of 1.0, the step is 0.25 and the inertia goes 1.25, 1.5, 1.75. A constant 0.5 would give 1.5 on the first frame and fail at once. I add a second case at a command speed of 1.0 with 50 % blocks, where an inertia of 2.0 goes 1.5, 1.0, 0.5, so that both a smaller and a larger speed are pinned.

The distance check has a similar weakness. The test reads the inertia after each frame, but compares the position once, after all three. For 200 % from 1.0 the total is 3 + 4 + 5 = 12 dots, and a play that moved 4 dots in every frame would reach the same 12. I therefore list the three distances separately and measure each one from the position just before its frame. The three distances of each old case add up to its old total, so the new form is strictly stronger.

The expected distances follow from the stated rule: the inertia reached in a frame, times X / 100. The old totals already agree with that order, because multiplying the inertia from before the step would give 2 + 3 + 4 = 9 for the first case, not 12. All the values I use are multiples of 1/32, so the exact comparisons that the test already relies on should stay safe for the per-frame differences.

The direction coverage is uneven as well. The 200 % block is tried from 1.0 and from -1.0, but the 50 % block only from 1.0 and the 25 % block only from -0.5. The slowing blocks are where the sign matters most, because the inertia has to stop at 0 rather than turn round. I add the mirror of each. For 25 % from 0.5 the step is -0.375, so the inertia goes to 0.125, and the next step would take it to -0.25 if it were not stopped at 0.

A 100 % block completes the table. Its step is zero and its factor is one, so an inertia of 1.0 stays at 1.0 and the hero moves one dot a frame. This case separates the block's own contribution from any hidden deceleration, which the set-up means to exclude with a `stopEase` of 0. I leave out a 0 % block, because the comment does not say whether a factor of zero is treated in a special way.

In the second test the wall is always block 12, to the right of the hero. The restore and the death should work the same way on the left, where a mistake in an edge comparison could easily hide. I describe a wall by its block, the walking speed, the facing request and the tick of the change, and let each case name its wall. Facing request 1 turns left and 2 turns right, as `MoveHandOver` documents. A copy of the whole test for the left side would repeat the same set-up and invite the two copies to drift apart.

The change tick cannot simply be 10 on both sides. The comment gives exact numbers for the right edge, which reaches 704 on tick 9 and is held at 703, but says nothing about where the left edge starts. The left wall therefore gets its change on tick 50, which is probably far more time than the hero needs at one dot a tick. So that this does not rest on a guess, the test asserts that the last frame before the change leaves `hero.left` where it was. On the right this also holds, since an edge that reaches 704 on tick 9 is at 703 after tick 8. The exact 703 check stays for the right wall.

With two change ticks, an absolute death frame in the table would be awkward to read. I replace `deathFrame` with the number of frames in which the hero is put back before the death that stands. The old values 11, 10 and 10 become 1, 0 and 0 at a change tick of 10. The loop then runs from the change tick for that many frames, so the right-wall cases die on exactly the same frames as before.

The frame in which the hero is put back checks only `hero.bDying` and `hero.left` today. `SetFlying` keeps where the hero is, and `cChara` has both `graceLeft` and `graceTop`, so a restore that lost the vertical part would go unnoticed. I take `hero.top` just before the change and compare it in the same loop. The hero walks on a flat floor and asks for no vertical speed, so its height should be the same before the change and after the restore.

The save and arm switches make four combinations, and the table holds three of them. The missing one, with neither, is the plain change of flying state, and the death must stand on the change tick itself. The left wall gets the restored case and the saved but unarmed case, which is enough to show both outcomes there without repeating the whole table. I also check that `nHeroDeathCause` is still `kAlive` just before the change, so the final `kDeadWall` cannot come from an earlier death.

The comments above both tests have to move with the tables: the first must speak of the command's speed rather than 0.5, and the second must describe two walls and two change ticks. Nothing outside the tests is affected. I leave out a case for a death after the grace has run out, because its length is not stated in the test and a number there would be invented. The traces name the command speed and the wall block, so a failing case can be told from its mirror.

@@ -13,26 +13,33 @@
 
 // The hero stands on speed-change blocks of X % with no deceleration (a
 // gravity of 1 dot per sub-step lands it on them on every sub-step); its last
-// movement command went 0.5 dots per sub-step and handed over nothing.
+// movement command had a speed of its own and handed over nothing.
 // After two frames at rest (an inertia of 0 stays 0) the inertia is set.
-// Each sub-step the inertia moves by (X / 100 - 1) x 0.5 away from zero (and
-// stops at 0 rather than turning round), and the block multiplies the speed
-// by X / 100.
+// Each sub-step the inertia moves by (X / 100 - 1) x the command's speed away
+// from zero (and stops at 0 rather than turning round), and the block
+// multiplies the speed by X / 100.
 TEST(PlayGrace, ASpeedChangeBlockMovesTheInertiaAwayFromZero) {
   struct Case {
     int percent;
+    double cmdSpeed;  // of the last movement command, dots per sub-step
     double inertia;
     double after[3];  // inertia after each of three frames
-    double moved;     // dots moved in them
+    double moved[3];  // dots moved in each of them
   };
   const Case cases[] = {
-      {200, 1.0, {1.5, 2.0, 2.5}, 3.0 + 4.0 + 5.0},
-      {200, -1.0, {-1.5, -2.0, -2.5}, -(3.0 + 4.0 + 5.0)},
-      {50, 1.0, {0.75, 0.5, 0.25}, (0.75 + 0.5 + 0.25) / 2},
-      {25, -0.5, {-0.125, 0.0, 0.0}, -0.125 / 4},
+      {200, 0.5, 1.0, {1.5, 2.0, 2.5}, {3.0, 4.0, 5.0}},
+      {200, 0.5, -1.0, {-1.5, -2.0, -2.5}, {-3.0, -4.0, -5.0}},
+      {100, 0.5, 1.0, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
+      {50, 0.5, 1.0, {0.75, 0.5, 0.25}, {0.75 / 2, 0.5 / 2, 0.25 / 2}},
+      {50, 0.5, -1.0, {-0.75, -0.5, -0.25}, {-0.75 / 2, -0.5 / 2, -0.25 / 2}},
+      {25, 0.5, 0.5, {0.125, 0.0, 0.0}, {0.125 / 4, 0.0, 0.0}},
+      {25, 0.5, -0.5, {-0.125, 0.0, 0.0}, {-0.125 / 4, 0.0, 0.0}},
+      // The step follows the command's speed.
+      {200, 0.25, 1.0, {1.25, 1.5, 1.75}, {2.5, 3.0, 3.5}},
+      {50, 1.0, 2.0, {1.5, 1.0, 0.5}, {1.5 / 2, 1.0 / 2, 0.5 / 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.percent << "% from " << c.inertia);
+    SCOPED_TRACE(testing::Message() << c.percent << "% from " << c.inertia << ", command at " << c.cmdSpeed);
     auto json = StageWithFloor(30, 15, 10, 10, 9);
     json["settings"]["hitLevel"] = 1;
     json["settings"]["gravity"] = 1.0;
@@ -42,8 +49,8 @@
     }
     json["charas"][0]["stopEase"] = 0;
     PlayFixture f(json);
-    f.play->flows.RunTick = [](cPlay& p, cChara& h, bool) {
-      if (h.bHero) p.RequestMove(h, {.cmdSpeed = 0.5});
+    f.play->flows.RunTick = [&c](cPlay& p, cChara& h, bool) {
+      if (h.bHero) p.RequestMove(h, {.cmdSpeed = c.cmdSpeed});
       return false;
     };
     ASSERT_TRUE(f.play->SetStage(true, true));
@@ -53,53 +60,75 @@
     EXPECT_EQ(hero.inertiaX, 0.0);
     EXPECT_EQ(hero.left, start);
     hero.inertiaX = c.inertia;
-    for (double expected : c.after) {
+    for (int i = 0; i < 3; ++i) {
+      const double from = hero.left;
       f.Frames(1);
-      EXPECT_EQ(hero.inertiaX, expected);
+      EXPECT_EQ(hero.inertiaX, c.after[i]) << "frame " << i + 1;
+      EXPECT_EQ(hero.left - from, c.moved[i]) << "frame " << i + 1;
     }
-    EXPECT_EQ(hero.left - start, c.moved);
   }
 }
 
-// The hero walks 1 dot a sub-step from block 11 against the wall of block 12
-// (its right edge reaches 704 on tick 9 and is held at 703); on tick 10 it starts flying in the mode that dies on blocks, which
-// kills it on the wall. With its position saved and the restore armed, the
+// The hero walks 1 dot a sub-step from block 11 against the wall beside it:
+// block 12 (its right edge reaches 704 on tick 9 and is held at 703) or block
+// 10 (which holds it before tick 50). On the wall's change tick it starts
+// flying in the mode that dies on blocks, which kills it on the wall, at
+// either side. With its position saved and the restore armed, the
 // first death puts it back instead, once; the next frame's death stands.
 TEST(PlayGrace, TheFirstDeathOfTheFlyingGraceMayPutTheHeroBack) {
+  struct Wall {
+    int block;
+    double vx;
+    int facing;
+    int changeTick;
+  };
+  constexpr Wall kRight{12, 1.0, 2, 10};
+  constexpr Wall kLeft{10, -1.0, 1, 50};
   struct Case {
     const char* name;
+    Wall wall;
     bool save, arm;
-    int deathFrame;
+    int putBack;  // frames it is put back in before the death that stands
   };
   const Case cases[] = {
-      {"saved and armed", true, true, 11},
-      {"armed, nothing saved", false, true, 10},
-      {"saved, not armed", true, false, 10},
+      {"saved and armed", kRight, true, true, 1},
+      {"armed, nothing saved", kRight, false, true, 0},
+      {"saved, not armed", kRight, true, false, 0},
+      {"neither saved nor armed", kRight, false, false, 0},
+      {"saved and armed", kLeft, true, true, 1},
+      {"saved, not armed", kLeft, true, false, 0},
   };
-  constexpr int kChangeTick = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", wall at block " << c.wall.block);
     auto json = StageWithFloor(20, 15, 10, 11, 9);
     json["settings"]["hitLevel"] = 1;
-    for (int y = 0; y < 10; ++y) json["blocks"].push_back({{"x", 12}, {"y", y}, {"picture", 1}, {"hitKind", 1}});
+    for (int y = 0; y < 10; ++y)
+      json["blocks"].push_back({{"x", c.wall.block}, {"y", y}, {"picture", 1}, {"hitKind", 1}});
     json["charas"][0]["fixedFacing"] = 0;
     PlayFixture f(json);
     int ticks = 0;
     f.play->flows.RunTick = [&](cPlay& p, cChara& h, bool) {
       if (!h.bHero) return false;
-      if (++ticks == kChangeTick) p.SetFlying(h, 3, c.save, c.arm);
-      p.RequestMove(h, {.vx = 1.0, .nFacing = 2});
+      if (++ticks == c.wall.changeTick) p.SetFlying(h, 3, c.save, c.arm);
+      p.RequestMove(h, {.vx = c.wall.vx, .nFacing = c.wall.facing});
       return false;
     };
     ASSERT_TRUE(f.play->SetStage(true, true));
     const cChara& hero = *f.play->Hero();
-    f.Frames(kChangeTick - 1);
-    ASSERT_EQ(hero.right, 703.0);
+    f.Frames(c.wall.changeTick - 2);
     const double left = hero.left;
-    for (int frame = kChangeTick; frame < c.deathFrame; ++frame) {
+    f.Frames(1);
+    ASSERT_EQ(hero.left, left);  // the wall holds it
+    if (c.wall.block == kRight.block) {
+      ASSERT_EQ(hero.right, 703.0);
+    }
+    EXPECT_EQ(f.play->nHeroDeathCause, kAlive);
+    const double top = hero.top;
+    for (int i = 0; i < c.putBack; ++i) {
       f.Frames(1);
-      EXPECT_FALSE(hero.bDying) << frame;
-      EXPECT_EQ(hero.left, left) << frame;
+      EXPECT_FALSE(hero.bDying) << i;
+      EXPECT_EQ(hero.left, left) << i;
+      EXPECT_EQ(hero.top, top) << i;
     }
     f.Frames(1);
     EXPECT_TRUE(hero.bDying);
